Looking up a cached thumbnail decodes the whole PNG before checking whether its text chunks match the source file. When a photo has changed since its thumbnails were made, every stale one that the lookup tries is fully decompressed and then thrown away, which is wasted work when browsing a folder of edited pictures. A thumbnail whose plain text chunks already show that it belongs to another path, time or size should be turned down without decoding its pixels. The same should hold for failure markers. Lookups must accept and reject the same cache files as today.

Today `Read` builds a `QImageReader` for each folder that is large enough, calls `reader.read()`, and only then passes the result to `Valid`. `HasFailure` does the same with the marker in the fail folder. The question that `Valid` answers concerns a few short texts, namely the URI, the mtime and the size, yet it is asked only after all the pixels have been decompressed. For a thumbnail that is accepted, that work is needed anyway. For a stale one it is wasted.

Stale thumbnails are an ordinary case. The cache file's name comes from the URI, so an edited photo still maps to the same name, and the old thumbnail stays there until something overwrites it. The loop in `Read` then goes on to the next larger folder, where another stale file may be waiting, and the larger the folder the more each useless decode costs.

Take a source whose mtime is now 1700000500, with a 512 by 512 thumbnail whose `Thumb::MTime` text is 1700000000. Under the present lines the reader inflates 262144 pixels, which is 1048576 bytes at four bytes per pixel, and `Valid` then rejects the image because the two times differ. Under the new lines a walk over the chunks finds the same text, `Valid` rejects it at that point, and the decoder is never started.

The PNG layout makes this cheap. After an 8-byte signature, every chunk starts with a 4-byte length and a 4-byte type, and ends with a 4-byte CRC after its data. I can therefore read eight bytes, decide whether the chunk matters, and seek past it if it does not. For the mtime text above, the chunk length is 12 for the key, 1 for the separator and 10 for the digits, so 23. `TakeText` then reads 27 bytes, the last four being the CRC.

An obvious alternative is to ask `QImageReader` for its text without calling `read()`. I do not rely on that, because what is available before decoding depends on the PNG handler, and texts placed after the image data may well be missed. A small walker gives me control over what counts as settled, and `Crc32` is already there to check each text chunk.

I also do not want a second copy of the matching rule. `ScanTexts` therefore returns its findings as a one-pixel `QImage` that carries the texts, and `Valid` judges that image exactly as it judges a decoded one. The pixel is needed because `setText` does nothing on a null image. If someone later changes how the mtime or the size is compared, the early check follows without further work.

The early check may only turn files down, never let them in. `LoadPng` calls `accept` on the scanned texts, and if they pass it still decodes the file and calls `accept` on the real image. A file with correct texts and broken pixel data therefore still ends as a null image and is rejected, as the present comment in `Read` describes. The cost is a short extra scan for thumbnails that turn out to be good, which is small next to decoding them.

Since lookups must keep their answers, the scan has to admit when it cannot tell. PNG has two other text chunk types, `iTXt` and `zTXt`, and another program sharing the cache may write the same keys that way. Interpreting them would mean handling compression and UTF-8 here, so `ScanTexts` returns `std::nullopt` on meeting either one and leaves the matter to the decoder. A wrong signature, a file that ends too soon, a text chunk without a separator and a text chunk with a bad CRC are treated the same way. The CRC case matters because a decoder probably drops such a chunk, so judging by its value could reject a file that passes today.

The walk goes on to `IEND` instead of stopping at the first `IDAT` chunk or at the first text that disagrees. Text chunks may legally follow the image data, and a key may appear twice. `setText` replaces an earlier value, so the last one wins in the scan, and Qt's own reader probably fills its image in the same way. Stopping early would save a few seeks, but it could reject a file whose later text is the one that counts.

A length field can claim almost anything, so I do not read a text chunk of arbitrary size into memory just for this check. `kMaxText` is 65536 bytes. Escaping turns a path byte into at most three characters, so a 4096-byte path gives at most 12288 characters plus the `file://` prefix, which fits with plenty of room. Longer text chunks are not treated as stale. They go to the decoder as before. For chunks that are passed over, the offset is computed as `qint64`, so a large 32-bit length does not overflow, and a seek beyond the end makes the next 8-byte read come up short.

Both steps should look at the same file. Writers to this cache replace a thumbnail by renaming a new file over it, as the comment at the top says, so opening by name twice could scan one version and decode another. `LoadPng` opens a `QFile` once, scans it, seeks back to the start and gives that same device to `QImageReader`. A missing file fails at `open` and yields a null image straight away, so the loop moves on to the next larger folder as it does now.

`LoadPng` takes the check as a callable because `Valid` is a member of the cache class, while the PNG helpers are free functions. `Read` and `HasFailure` each pass a short lambda that calls `Valid` with their source, and then only test the result for null. This is equivalent to their present conditions because `Valid` rejects a null image, so whatever `LoadPng` returns as non-null has been accepted.

For `HasFailure` the saving is smaller, since a marker should have hardly any pixels. I still route it through `LoadPng`, so that both lookups treat damaged and unusual files alike. With a marker whose mtime is 1700000000 and a source at 1700000500, the answer is false before and after, and the new lines reach it without decoding. When the times agree, the marker is still decoded and checked, and the answer is true.

Tests should pin down the answers first. A fresh thumbnail is returned with its pixels intact, a changed mtime or size gives a null image, and a stale thumbnail in a smaller folder does not hide a valid one in a larger folder. Beyond that, I want files with the matching texts after `IDAT`, with the texts stored as `iTXt`, and with a wrong value followed by the right one under the same key, each accepted as it is now. A file with correct texts and truncated image data should be compared with what the decoder alone makes of it, since the scan leaves that verdict to the decoder.

@@ -3,9 +3,10 @@
  * absolute path becomes a percent-escaped file URI, and the MD5 hex digest of that URI plus ".png"
  * names its thumbnail in each size folder. Describe turns a path into a CacheSource (URI, mtime,
  * size). Read and HasFailure load a PNG and accept it only when Valid finds that its text chunks
- * match that source. WriteNormal and WriteFailure both go through Store, which builds the PNG with
- * tEXt chunks placed right after IHDR and then replaces the target by renaming a temporary file
- * written beside it.
+ * match that source; LoadPng asks this before decoding the pixels, where the chunks alone can tell,
+ * and again afterwards. WriteNormal and WriteFailure both go through Store, which builds the PNG
+ * with tEXt chunks placed right after IHDR and then replaces the target by renaming a temporary
+ * file written beside it.
  */
 #include "thumbs/thumbnail_cache.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -47,6 +50,10 @@
 constexpr const char* kKeyMTime = "Thumb::MTime";
 constexpr const char* kKeySize = "Thumb::Size";
 
+// The longest tEXt chunk that is checked ahead of the decoder. Escaping makes at most three
+// characters of a path byte, so the URI of a 4096-byte path fits easily.
+constexpr uint32_t kMaxText = 64 * 1024;
+
 // GLib leaves these bytes of a path as they are (its "unsafe path" set).
 bool KeptInUri(unsigned char c)
 {
@@ -79,6 +86,15 @@
     for (size_t i = 0; i < size; ++i)
         c = kCrcTable[(c ^ uint8_t(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The counterpart of PutBe32; the caller makes sure that four bytes follow the offset.
+uint32_t GetBe32(const QByteArray& bytes, int offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(bytes.at(offset + i));
+    return v;
 }
 
 void PutBe32(QByteArray& out, uint32_t v)
@@ -125,6 +141,82 @@
     return png.insert(kAfterHeader, chunks);
 }
 
+// Reads the rest of a tEXt chunk, whose length and type have been read already, and stores its key
+// and value in the holder. False means that the chunk is better left to the decoder.
+bool TakeText(QFile& file, uint32_t length, QImage* holder)
+{
+    if (length > kMaxText)
+        return false;
+    const int size = int(length);
+    // The data is followed by its 4-byte CRC.
+    const QByteArray rest = file.read(size + 4);
+    if (rest.size() != size + 4)
+        return false;
+    // The CRC covers the type as well. A decoder may drop a damaged text chunk, so its value must
+    // not decide anything here.
+    const QByteArray body = "tEXt" + rest.left(size);
+    if (Crc32(body.constData(), size_t(body.size())) != GetBe32(rest, size))
+        return false;
+    const int split = int(body.indexOf('\0'));
+    if (split < 0)
+        return false;
+    // Both strings end at a zero byte: the key at the separator, the value at the end of the body.
+    holder->setText(QString::fromLatin1(body.constData() + 4),
+                    QString::fromLatin1(body.constData() + split + 1));
+    return true;
+}
+
+// Collects the tEXt values of an open PNG file without decoding its pixels. They come back on a
+// one-pixel image, so that the check made on a decoded image can be made on them too. The result is
+// empty when the chunks alone do not settle the texts and the decoder has to be asked.
+std::optional<QImage> ScanTexts(QFile& file)
+{
+    if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return std::nullopt;
+    // setText does nothing on a null image, hence the one pixel.
+    QImage holder(1, 1, QImage::Format_ARGB32);
+    // The walk goes on to IEND, since texts may follow the image data and the last value of a
+    // repeated key is the one that counts.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const uint32_t length = GetBe32(head, 0);
+        const QByteArray type = head.mid(4);
+        if (type == "IEND")
+            return holder;
+        // International and compressed texts may hold the same keys; only the decoder reads them.
+        if (type == "iTXt" || type == "zTXt")
+            return std::nullopt;
+        if (type == "tEXt") {
+            if (!TakeText(file, length, &holder))
+                return std::nullopt;
+        } else if (!file.seek(file.pos() + qint64(length) + 4)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Loads a PNG file that passes the check, or gives a null image. The check, which must refuse a null
+// image, sees the texts first, so a stale file is turned down before its pixels are decoded.
+template <typename Accept>
+QImage LoadPng(const std::string& path, const Accept& accept)
+{
+    // The file is opened once for both steps, so a rename in between cannot swap it.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<QImage> texts = ScanTexts(file);
+    if (texts && !accept(*texts))
+        return {};
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file, "png");
+    const QImage image = reader.read();
+    // Good texts do not vouch for the pixels, so the decoded image has to pass as well.
+    return accept(image) ? image : QImage();
+}
+
 // Makes the folder and every missing one above it, private to the user.
 bool MakeFolders(const std::string& path)
 {
@@ -262,14 +354,14 @@
 
 QImage CThumbnailCache::Read(const CacheSource& source, int size) const
 {
+    const auto matches = [&](const QImage& image) { return Valid(image, source); };
     for (const CacheFolder& folder : kFolders) {
         if (folder.size < size)
             continue;
-        QImageReader reader(QString::fromStdString(PathIn(folder.name, source.uri)), "png");
-        QImage image = reader.read();
-        // A missing or unreadable file yields a null image, which Valid rejects, so the loop moves
-        // on to the next larger folder.
-        if (Valid(image, source))
+        const QImage image = LoadPng(PathIn(folder.name, source.uri), matches);
+        // A missing, unreadable or stale file yields a null image, so the loop moves on to the next
+        // larger folder.
+        if (!image.isNull())
             return image;
     }
     return {};
@@ -277,10 +369,10 @@
 
 bool CThumbnailCache::HasFailure(const CacheSource& source) const
 {
-    QImageReader reader(QString::fromStdString(PathIn(FailFolder(), source.uri)), "png");
+    const auto matches = [&](const QImage& image) { return Valid(image, source); };
     // A valid marker means an earlier attempt on this same mtime failed; once the file changes,
-    // the marker no longer matches.
-    return Valid(reader.read(), source);
+    // the marker no longer matches and LoadPng gives a null image.
+    return !LoadPng(PathIn(FailFolder(), source.uri), matches).isNull();
 }
 
 bool CThumbnailCache::WriteNormal(const CacheSource& source, const QImage& image, int imageWidth,
